The status benchmark reports only the moment when the last answering server is shown in its row. One slow row therefore looks the same as a list that is slow throughout, and a run in which a single answering row never shows prints shown_ms=-1.0 with no hint of how close it came.

Please add a --spread option, given before ANSWERING_COUNT, that also prints when the first answering row was shown, when 50 and 90 percent of them were, and how many were shown at the end. Without the option, the result line must stay exactly as it is.

The benchmark keeps one flag per answering row in `shown` and a running `shownCount`. It takes the time only once, when `shownCount` reaches `answering`. Everything that happens before that moment is counted but not timed, so the result line can describe only the slowest row. That is a fair headline figure, but it says little about the cause of a regression: a refresh that is slow from the first row and one that is held back by a single late answer can give the same `shown_ms`.

The failing case is weaker still. Take `ANSWERING_COUNT` 200 and a run in which 199 rows are shown before the meter's limit of 5000 ms ends it. `shownNs` is still -1, so the line says `shown_ms=-1.0` and the exit code is 1. A run in which no row is ever shown prints the same `shown_ms` and exits with the same code, although the two point to very different faults.

The handler already detects the exact moment at which a row changes between shown and not shown, so that is where the time belongs. I replace the flags with `shownAtNs`, a vector of `qint64` that holds -1 while a row is not shown and the meter's time once it is. The old flag is then simply `at >= 0`. A row that leaves the `Up` and `Full` states goes back to -1 at the same point where `shownCount` drops, so the number of times kept always equals the count. The alternative is to append a time to a list whenever the count rises, but a row that went down and came up again would then be listed twice.

For the figures I choose nearest ranks over `ANSWERING_COUNT`, not over the rows that happened to be shown. The rank for a percentage p is `(p * answering + 99) / 100`, which rounds up. With 200 answering servers, `p50_ms` is the time of the 100th row and `p90_ms` that of the 180th. With 3, they are the times of the 2nd and the 3rd. In the run with 199 of 200 rows shown, `shown_ms` stays -1.0, while `first_ms`, `p50_ms` and `p90_ms` are real times and `shown_rows` is 199. Ranking over the shown rows only would make a run that lost half its rows look healthy.

A rank that was not reached prints -1.0, the value `shown_ms` already uses for the same situation. The lower bound on the rank matters as well: with `ANSWERING_COUNT` 0 both percentages give rank 0, and without the check that would index before the start of the vector. The times are filtered and sorted only after the event loop has ended and `VmHWM` has been read, so this work affects neither the stall nor the memory figure.

I make this an option because whatever reads the result line may depend on its present words. A run without `--spread` prints the same three words and the newline in the same format, and it returns the same exit code. The option is recognised only as the first argument, which leaves every later argument free to be a host, as it is now. The count and the hosts move along by one when it is present, and `i - countArg` keeps the first row named "Server 1" in both forms. The minimum argument count follows too, so `--spread 200` with no host gets the usage text and exit code 2.

There is a small cost even without the option: each row that becomes shown now reads the clock once. That is negligible beside reading the item data and repainting the row, and a second, untimed path through the handler would only let the two modes drift apart. The last row's own time is read just before `shownNs`, so no spread time can be later than `shown_ms` when every answering row has been shown.

A check of this should run the benchmark with and without `--spread` against the same loopback servers. It should pin down that the plain line has only its three words, that `first_ms`, `p50_ms`, `p90_ms` and `shown_ms` never decrease in that order on a complete run, and that `shown_rows` then equals `ANSWERING_COUNT`. A run with one silent host among those counted as answering should give `shown_ms=-1.0`, a `shown_rows` one short of the count, and exit code 1.

@@ -3,12 +3,20 @@
 //   shown_ms   from the refresh to the moment the last answering server is shown in its row;
 //   stall_ms   the longest time the event loop did not come round during the refresh;
 //   added_kib  the peak resident memory added by the refresh (VmHWM after, VmRSS before).
-// Prints them as one line of "name=value" words.
-// Usage: zerlin_bench_status ANSWERING_COUNT HOST...   (the first ANSWERING_COUNT answer)
+// Prints them as one line of "name=value" words. With --spread the line goes on with how the
+// answering servers came to be shown, the times counted from the refresh too:
+//   first_ms         when the first of them was shown;
+//   p50_ms, p90_ms   when 50 and 90 percent of ANSWERING_COUNT were, rounded up to whole rows;
+//   shown_rows       how many of them were shown at the end.
+// A time is -1.0 when too few rows were shown for it.
+// Usage: zerlin_bench_status [--spread] ANSWERING_COUNT HOST...
+//        (the first ANSWERING_COUNT answer)
 #include <QApplication>
 #include <QListWidget>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main/form1_window.h"
@@ -20,15 +28,17 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: zerlin_bench_status ANSWERING_COUNT HOST...\n");
+    const bool spread = argc > 1 && std::string_view(argv[1]) == "--spread";
+    const int countArg = spread ? 2 : 1;  // where ANSWERING_COUNT stands, the hosts after it
+    if (argc < countArg + 2) {
+        std::fprintf(stderr, "usage: zerlin_bench_status [--spread] ANSWERING_COUNT HOST...\n");
         return 2;
     }
-    const int answering = std::atoi(argv[1]);
+    const int answering = std::atoi(argv[countArg]);
     zerlin::app::Form1Window window;
     zerlin::qt::QtListBox list(*window.List1);
-    for (int i = 2; i < argc; ++i) {
-        std::string name = "Server " + std::to_string(i - 1);
+    for (int i = countArg + 1; i < argc; ++i) {
+        std::string name = "Server " + std::to_string(i - countArg);
         name.resize(35, ' ');
         list.append(name + ":" + argv[i] + ":14567");
     }
@@ -41,8 +51,9 @@
     qint64 shownNs = -1;
     zerlin::bench::LoopMeter meter([&] { return shownNs < 0; },
                                    [&] { return shownNs >= 0 && !wiring.service()->busy(); }, 5000);
-    // Counts the answering rows shown so far, looking only at the rows that changed.
-    std::vector<bool> shown(static_cast<std::size_t>(answering), false);
+    // Counts the answering rows shown so far and keeps when each was shown (-1 while it is
+    // not), looking only at the rows that changed.
+    std::vector<qint64> shownAtNs(static_cast<std::size_t>(answering), -1);
     int shownCount = 0;
     QObject::connect(
         window.List1->model(), &QAbstractItemModel::dataChanged,
@@ -52,8 +63,9 @@
                     window.List1->item(row)->data(zerlin::app::RowStatusKindRole).toInt());
                 const bool up = kind == zerlin::status::Indicator::Up ||
                                 kind == zerlin::status::Indicator::Full;
-                if (up != shown[static_cast<std::size_t>(row)]) {
-                    shown[static_cast<std::size_t>(row)] = up;
+                qint64& at = shownAtNs[static_cast<std::size_t>(row)];
+                if (up != (at >= 0)) {
+                    at = up ? meter.nowNs() : -1;
                     shownCount += up ? 1 : -1;
                 }
             }
@@ -66,8 +78,23 @@
     meter.heldUntilNow();  // start() itself, with the first sends
     QApplication::exec();
     const long peak = zerlin::bench::procStatusKb("VmHWM");
-    std::printf("shown_ms=%.1f stall_ms=%.2f added_kib=%ld\n",
+    std::printf("shown_ms=%.1f stall_ms=%.2f added_kib=%ld",
                 shownNs < 0 ? -1.0 : static_cast<double>(shownNs) / 1e6, meter.stallMs(),
                 peak - rssBefore);
+    if (spread) {
+        // Only the rows shown, the earliest first: shownCount of them.
+        std::erase(shownAtNs, -1);
+        std::sort(shownAtNs.begin(), shownAtNs.end());
+        const auto rankMs = [&](int rank) {  // counted from 1
+            if (rank < 1 || rank > shownCount) {
+                return -1.0;
+            }
+            return static_cast<double>(shownAtNs[static_cast<std::size_t>(rank - 1)]) / 1e6;
+        };
+        std::printf(" first_ms=%.1f p50_ms=%.1f p90_ms=%.1f shown_rows=%d", rankMs(1),
+                    rankMs((50 * answering + 99) / 100), rankMs((90 * answering + 99) / 100),
+                    shownCount);
+    }
+    std::printf("\n");
     return shownNs < 0 ? 1 : 0;
 }
